The choice toggle is awkward to use from the keyboard. Left and Right only move the focus and choose nothing, and the button already chosen looks the same with or without focus, so someone tabbing through the form loses their place there.

Plain Left and Right should choose the button on that side, also in right-to-left layouts. They should report it as a click does, stay silent if it is already chosen, and keep focus inside the toggle. A chosen button focused from the keyboard should visibly show it; focusing it with the mouse should not add that mark.

Two things are missing for keyboard users, and they meet at the same moment. The toggle reacts to its buttons only through `QAbstractButton::clicked`, which it turns into `chosen(0)` or `chosen(1)`. An arrow key produces no click. It falls through to Qt's default button handling, which for buttons outside a group just moves the focus to the previous or next widget, much as Tab does.

The second gap is in `paintEvent`. The border takes `Colors::accent` only when `hasFocus() && _progress < 0.5`. From 0.5 on it is the blend of outline and own colour, regardless of focus. A fully chosen button has a `_progress` of 1, so its border is exactly `_colour` whether or not it has focus. If I only made the arrow keys choose, the focus would land on the newly chosen button and its mark would vanish halfway through the fade. Both parts therefore belong together.

For the keys I want the existing route to stay the only one that reports a choice. The toggle emits an index and its owner answers with `setCurrent`; the add-trade render code does this for both the side and the direction. So an arrow key should call `click()` on the target button. That fires `clicked`, the existing lambda emits `chosen`, and the look still waits for the owner. Calling `setCurrent` directly from the key handler would skip the owner and could show a choice that it never accepted.

The natural place for key handling would be a `keyPressEvent` override, but that needs a declaration in the class, and the behaviour concerns the pair rather than one button. A small event filter in the anonymous namespace fits better. It knows both buttons, is owned by the toggle through its `QObject` parent, and leaves the public interface alone. A `QButtonGroup` is the other candidate. Its exclusivity depends on checkable buttons, though, and these buttons keep a separate chosen state that the owner controls, so there would be two sources of truth.

The rule is that Left chooses the left-hand button and Right the right-hand one, whichever of the two has focus. I prefer this to stepping with wrap-around, because with two buttons wrapping would make both keys do the same thing, and holding a key would flip the choice back and forth. It also covers the case where Tab has brought the focus to the grey second button while the first is chosen: Right then chooses the second button instead of doing nothing.

Take the first button chosen and focused in a left-to-right layout. Today Right moves the focus to the second button and no `chosen` signal follows. With the filter, Right focuses the second button and clicks it, so `chosen(1)` is emitted once. Pressing Right again after the owner has answered finds `isChosen()` true and emits nothing, while the key is still consumed. Left on the first button no longer takes the focus to the widget before the toggle, which is a deliberate change; Tab and Backtab still leave it.

Direction needs care, because a `QHBoxLayout` mirrors its items in a right-to-left layout, so the first button then sits on the right. Comparing the Left key with `_first->isRightToLeft()` picks the target in both cases. Left gives the first button when the layout runs left to right and the second when it is mirrored.

Modifiers matter as well. Alt with Left, for instance, often means going back, so a combination like that should reach the default handling untouched. On macOS, however, plain arrow keys arrive with `Qt::KeypadModifier` set, so a strict check for no modifier would break the feature there. I accept either no modifier or exactly the keypad one. Up and Down also stay with Qt, since the buttons lie side by side and those keys have no obvious target here.

For the focus mark I keep the accent border on the grey half and add a thin accent ring inside the border on the coloured half. Turning the whole border accent on a chosen button would hide the button's own colour, which is what tells buy from sell. The ring lies 3.5 px in with a 1 px pen, so it covers 3 to 4 px from the edge, clear of a border that is at most 1.5 px wide. Its opacity is `(_progress - 0.5) * 2`: at 0.4 there is only the accent border, at 0.75 the ring is half opaque, and at 1 it is solid. I draw it after the label, so the pen and brush it sets cannot affect the icon or text.

`hasFocus()` alone is too broad for that ring, because the buttons probably take focus from a mouse click too, and every click would then leave a violet ring behind. The reason for the focus is only known in the `FocusIn` event, which the filter sees before the button repaints. It stores the answer as a dynamic property on the button, and `paintEvent` reads it. The arrow keys set focus with the Tab or Backtab reason, so they count as keyboard use. Returning to the window or closing a popup leaves the stored answer alone, so the ring comes back as it was.

The order inside the key handler is focus first, then click. The click runs the owner's code, which may do anything, including tearing down the form, so nothing in the filter should touch a member afterwards. It only returns true.

A test should send Right with the first button chosen and expect one `chosen(1)`, with the look unchanged until `setCurrent(1)` is called. A second Right should then emit nothing. It should repeat this with a right-to-left layout, where Left must give `chosen(1)`, and check that Alt with Right emits nothing. For painting, the chosen button should render differently after Tab focus than without focus, and the ring should be absent after mouse focus.

@@ -3,15 +3,18 @@
  * not change the look: the toggle only emits the index, and its owner answers with setCurrent,
  * which passes the choice to both buttons. In a button, setChosen runs an animation that moves
  * _progress between 0 and 1, and paintEvent derives fill, border, ink and font weight from that
- * one number.
+ * one number. The Left and Right keys choose the button on that side by clicking it, and a ring
+ * inside the border marks a chosen button that was focused from the keyboard.
  */
 #include "ui/add_trade/choice_toggle.h"
 
 #include "ui/theme/theme.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -26,6 +29,67 @@
         from.redF() + (to.redF() - from.redF()) * t, from.greenF() + (to.greenF() - from.greenF()) * t,
         from.blueF() + (to.blueF() - from.blueF()) * t, from.alphaF() + (to.alphaF() - from.alphaF()) * t);
 }
+
+// Dynamic property of a button: true when its latest focus came from the keyboard.
+constexpr char keyboardFocusProperty[] = "keyboardFocus";
+
+// Watches the two buttons of a toggle, which owns it: Left and Right choose the button on that
+// side, and each button learns whether the keyboard gave it the focus.
+class KeyboardChoice final : public QObject
+{
+public:
+    KeyboardChoice(ChoiceButton* first, ChoiceButton* second, QWidget* toggle)
+        : QObject(toggle)
+        , _first(first)
+        , _second(second)
+    {
+        first->installEventFilter(this);
+        second->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            noteFocus(watched, static_cast<QFocusEvent*>(event)->reason());
+        else if (event->type() == QEvent::KeyPress && choose(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void noteFocus(QObject* button, Qt::FocusReason reason)
+    {
+        // The focus only comes back here, so what was noted before still holds.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        button->setProperty(keyboardFocusProperty, reason == Qt::TabFocusReason
+                                                       || reason == Qt::BacktabFocusReason
+                                                       || reason == Qt::ShortcutFocusReason);
+    }
+
+    // True when the key was used up, also if the button on that side is chosen already.
+    bool choose(QKeyEvent* event) const
+    {
+        // macOS sets the keypad modifier on plain arrow keys; other modifiers belong to shortcuts.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const bool left = event->key() == Qt::Key_Left;
+        if (!left && event->key() != Qt::Key_Right)
+            return false;
+        event->accept();
+        // A right-to-left layout puts the first button on the right.
+        ChoiceButton* target = left != _first->isRightToLeft() ? _first : _second;
+        target->setFocus(left ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Last, because the click runs the owner's code.
+        if (!target->isChosen())
+            target->click();
+        return true;
+    }
+
+    ChoiceButton* _first;
+    ChoiceButton* _second;
+};
 
 } // namespace
 
@@ -81,8 +145,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor idleFill = withAlpha(Colors::onAccent, _hover ? 0.06 : 0.02);
     const QColor fill = blend(idleFill, withAlpha(_colour, 0.18), _progress);
-    // Keyboard focus shows as an accent border only on the grey half of the fade; from 0.5 on the
-    // button's own colour wins.
+    // Focus shows as an accent border only on the grey half of the fade; from 0.5 on the button's
+    // own colour wins, and keyboard focus shows as the ring drawn last.
     const QColor border =
         hasFocus() && _progress < 0.5 ? Colors::accent : blend(Colors::outline, _colour, _progress);
     const qreal pen = 1.0 + 0.5 * _progress;
@@ -107,6 +171,16 @@
     p.setPen(ink);
     p.drawText(QRectF(left + iconSide + 8, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft,
                text());
+
+    // The ring covers 3 to 4 px from the edge, clear of the border, and fades in over the coloured
+    // half: at 0.75 it is half opaque.
+    if (_progress > 0.5 && hasFocus() && property(keyboardFocusProperty).toBool()) {
+        const qreal inset = 3.5;
+        p.setPen(QPen(withAlpha(Colors::accent, (_progress - 0.5) * 2), 1.0));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), Radius::control - inset,
+                          Radius::control - inset);
+    }
 }
 
 void ChoiceButton::enterEvent(QEnterEvent* event)
@@ -144,6 +218,8 @@
     first->setChosen(true);
     connect(first, &QAbstractButton::clicked, this, [this] { emit chosen(0); });
     connect(second, &QAbstractButton::clicked, this, [this] { emit chosen(1); });
+    // Its clicks arrive through the two connections above, so a key is reported like the mouse.
+    new KeyboardChoice(first, second, this);
 }
 
 // Emits nothing, so it can be called while drawing the state. An index other than 0 or 1 would
